The code that sums the light at a shading point decides the share of direct light supplied by photons in several separate places: when it skips the lights, when it gathers direct photons, and when it weights the final sum. These places have to agree, and nothing ties them together. The photon gathers and the per-component sums are also written out repeatedly, under custom lighting and again for the default lights under cover. Please rework this so that the share is settled once and the gathering and blending rules each stand in one place. Rendered colours must stay the same.

The custom lighting branch mixes three sources of diffuse light: the lights, the direct photons and the indirect photons. The mix depends on one percentage, which GetPhotonDirectLightingContribution returns. Today that percentage is interpreted four times. The test `contribution >= 100`, joined with DoPhotonMapping, decides whether the lights are asked at all. The test `contribution > 0` decides whether direct photons are gathered. Two further expressions turn the percentage into directWeight and photonWeight.

These readings are consistent now, but only because each was written with the others in mind. If someone changed the weighting and forgot the skip condition, the lights could be left out while their weight is still above zero, or evaluated only to be multiplied by zero. The names do not help either: directWeight is the weight of the lights, while photonWeight applies to the direct photons and not to the indirect ones.

The second awkwardness is repetition. Three calls to GatherPhotons pass the same point, normal and diffuseColor, and differ only in map, photon list, radius and count. Each call has its own test for a missing map. The blend is then spelled out for x, y and z in the custom branch, and a simpler version of it is spelled out again for the default lights under cover. A slip in one component would tint the picture, and it is hard to spot among such similar lines.

I put the percentage, the weights and the gathered photons into one small struct, PhotonLight, in the anonymous namespace. It starts with a lightWeight of 1 and a directWeight of 0, and with both photon terms at zero, which is exactly the case without photon mapping. TakeContribution sets both weights from the percentage. Everything afterwards reads the weights: the lights are asked when lightWeight is above 0, and direct photons are gathered when directWeight is above 0. The skip condition therefore follows from the weighting and cannot drift away from it.

The new tests have to match the old ones at the edges. The setter clamps the percentage to 0..100 and ignores NaN, so I only need to consider that range. `100.0 - percentage` is computed in double from a float, so it is zero only at exactly 100, and multiplying by 0.01 keeps any positive difference positive. Hence `lightWeight > 0.0` is true exactly when the contribution is below 100. In the same way, `directWeight > 0.0` holds exactly when the contribution is above 0. TakeContribution is called only under DoPhotonMapping, so a contribution of 100 with photon mapping off still leaves the lights at full weight.

Take a contribution of 30 with photon mapping on, and suppose the red components are 0.5 from the lights, 0.4 from direct photons and 0.1 from indirect photons. The present lines compute 0.5 * 0.7 + 0.4 * 0.3 + 0.1, which is 0.57. Blend evaluates the same expression in the same order, in double, and rounds to float once at the end, so it also gives 0.57. With a contribution of 100 and the same photons, the lights are not asked under either version, directDiffuse stays zero, and the result is 0.4 + 0.1, which is 0.5. The specular sum stays zero in that case too, because highlights come only from the lights.

For gathering I add a lambda, gatherPhotons, next to addLight, since both bind the same point data. It returns zero light when the map is null and dereferences the photon list only when a map exists, as the present conditions do. A free function would need the point, normal and colour passed to it on every call, which is the repetition I want to remove. The caller still decides whether a gather is wanted, so the indirect gather remains subject to DoIndirectLighting.

The default lights under cover can use the same pieces. They leave the weights of a PhotonLight at 1 and 0, store the bounced photons as its indirect term, and blend that with diffuseSum. If the lights give 0.2 and the bounced photons 0.15, the present lines give 0.35, and the new ones compute 0.2 * 1 + 0 + 0.15, which is the same. CoverGatherRadius and CoverGatherPhotons remain fixed there. The condition no longer needs to test the map, because a missing map adds zero. At most a negative zero becomes a positive zero, which compares equal and does not change a colour.

I considered moving the two branches into functions of their own as well. That would move many lines without settling the real problem, which is the repeated interpretation of the percentage, and each function would need a long parameter list. Keeping the branches where they are also leaves the order of work alone: the lights are still evaluated before the photons are gathered. The signature that ShadePixel relies on does not change.

A test should pin contributions of 0, 30 and 100 with photon mapping on, and a contribution of 100 with it off, checking both the diffuse and the specular sums. A null direct map with a contribution of 30 is worth a case too: the lights keep their weight of 0.7 and the direct photon term is zero, as today. For the default lights, one case under cover with an indirect map and one without it cover the shared blend. Every expected value can be taken from the present behaviour, because none of them should move.

@@ -10,6 +10,29 @@
 // Photons gathered by the default lighting under cover, and how far.
 constexpr double CoverGatherRadius = 24.0;
 constexpr uint64_t CoverGatherPhotons = 500;
+
+// Photon light at one point and how it shares direct light with the lights.
+// As it starts out, the lights keep all direct light and photons add none.
+struct PhotonLight {
+  double lightWeight = 1.0, directWeight = 0.0;
+  SCENE_VERTEX_XYZ_64 direct = {0.0, 0.0, 0.0}, indirect = {0.0, 0.0, 0.0};
+
+  // Takes the percentage of direct light that photons supply instead of the lights. Example: a
+  // contribution of 30 weights the lights by 0.7 and direct photons by 0.3.
+  void TakeContribution(float percentage) {
+    lightWeight = (100.0 - percentage) * 0.01;
+    directWeight = percentage * 0.01;
+  }
+
+  // The diffuse sum of the lights and the photons. Indirect photons are added at full weight.
+  SCENE_VERTEX_XYZ Blend(const SCENE_VERTEX_XYZ& lights) const {
+    const auto blend = [this](double light, double directPhoton, double indirectPhoton) {
+      return static_cast<float>(light * lightWeight + directPhoton * directWeight + indirectPhoton);
+    };
+    return {blend(lights.x, direct.x, indirect.x), blend(lights.y, direct.y, indirect.y),
+            blend(lights.z, direct.z, indirect.z)};
+  }
+};
 }  // namespace
 
 // The custom branch overwrites both sums outright. The default branch hands the caller's sums to
@@ -31,44 +54,38 @@
                                               diffuseColor, specularColor, group.depth, diffuse, specular);
   };
 
-  const SWPhotonMap* directPhotonMap = sources.directPhotonMap;
-  const SWPhotonMap* indirectPhotonMap = sources.indirectPhotonMap;
+  // Gathers at the same point, with the same normal and colour; a missing map gives no light.
+  const auto gatherPhotons = [&](const SWPhotonMap* map, const std::vector<SWPhoton>* photons,
+                                 double radius, uint64_t maxPhotons) {
+    return map ? map->GatherPhotons(point, radius, *photons, normal, diffuseColor, maxPhotons)
+               : SCENE_VERTEX_XYZ_64{0.0, 0.0, 0.0};
+  };
   const RTRendererLight* defaultLights = sources.defaultLights;
   if (sources.lightTable && sources.headlight && options.DoCustomLighting()) {
     SCENE_VERTEX_XYZ directDiffuse = {0.0f, 0.0f, 0.0f}, directSpecular = {0.0f, 0.0f, 0.0f};
-    SCENE_VERTEX_XYZ_64 photonDirect = {0.0, 0.0, 0.0}, photonIndirect = {0.0, 0.0, 0.0};
-    // A percentage: the share of direct light that photons supply instead of the lights.
-    const float contribution = options.GetPhotonDirectLightingContribution();
+    PhotonLight photonLight;
+    if (options.DoPhotonMapping())
+      photonLight.TakeContribution(options.GetPhotonDirectLightingContribution());
     // Photons that stand in for all direct light leave the lights unasked,
     // highlights included.
-    if (!(options.DoPhotonMapping() && contribution >= 100)) {
+    if (photonLight.lightWeight > 0.0) {
       for (const RTRendererLight* light : sources.lightTable->lights)
         addLight(light, directDiffuse, directSpecular);
       addLight(sources.headlight, directDiffuse, directSpecular);
     }
-    double directWeight = 1.0, photonWeight = 0.0;
     if (options.DoPhotonMapping()) {
       // Example: a sample level of 5 gathers at most 5 * 10 + 100 = 150 photons; a level of 0
       // still gathers 100.
       const uint64_t maxPhotons = uint64_t{options.GetPhotonSampleLevel()} * 10 + 100;
       const double radius = options.GetPhotonRadius();
-      if (directPhotonMap && contribution > 0)
-        photonDirect = directPhotonMap->GatherPhotons(point, radius, *sources.directPhotons, normal,
-                                                      diffuseColor, maxPhotons);
-      if (indirectPhotonMap && options.DoIndirectLighting())
-        photonIndirect = indirectPhotonMap->GatherPhotons(point, radius, *sources.indirectPhotons, normal,
-                                                          diffuseColor, maxPhotons);
-      // Example: a contribution of 30 weights the lights by 0.7 and direct photons by 0.3.
-      // Indirect photons are added at full weight. Without photon mapping the weights stay 1 and
-      // 0, and the photon terms stay zero.
-      directWeight = (100.0 - contribution) * 0.01;
-      photonWeight = contribution * 0.01;
+      if (photonLight.directWeight > 0.0)
+        photonLight.direct = gatherPhotons(sources.directPhotonMap, sources.directPhotons, radius, maxPhotons);
+      if (options.DoIndirectLighting())
+        photonLight.indirect =
+            gatherPhotons(sources.indirectPhotonMap, sources.indirectPhotons, radius, maxPhotons);
     }
-    diffuseSum = {
-        static_cast<float>(directDiffuse.x * directWeight + photonDirect.x * photonWeight + photonIndirect.x),
-        static_cast<float>(directDiffuse.y * directWeight + photonDirect.y * photonWeight + photonIndirect.y),
-        static_cast<float>(directDiffuse.z * directWeight + photonDirect.z * photonWeight +
-                           photonIndirect.z)};
+    // Without photon mapping the weights stay 1 and 0, and the photon terms stay zero.
+    diffuseSum = photonLight.Blend(directDiffuse);
     // Photons carry no highlights, so the specular sum comes from the lights alone and is not
     // weighted.
     specularSum = directSpecular;
@@ -77,14 +94,13 @@
     addLight(&defaultLights[1], diffuseSum, specularSum);
     // Under a roof the default lights leave rooms dark; bounced photons
     // light them.
-    if (indirectPhotonMap && sources.cameraUnderCover) {
+    if (sources.cameraUnderCover) {
       // A fixed radius and photon count, independent of the options' photon settings, which apply
       // only to custom lighting.
-      const SCENE_VERTEX_XYZ_64 bounced = indirectPhotonMap->GatherPhotons(
-          point, CoverGatherRadius, *sources.indirectPhotons, normal, diffuseColor, CoverGatherPhotons);
-      diffuseSum = {static_cast<float>(diffuseSum.x + bounced.x),
-                    static_cast<float>(diffuseSum.y + bounced.y),
-                    static_cast<float>(diffuseSum.z + bounced.z)};
+      PhotonLight bounced;
+      bounced.indirect = gatherPhotons(sources.indirectPhotonMap, sources.indirectPhotons, CoverGatherRadius,
+                                       CoverGatherPhotons);
+      diffuseSum = bounced.Blend(diffuseSum);
     }
   }
 }
